With --startup-times, the start-up marks reach stderr only at the first frame whose status is the menu. If the run ends before that frame, because it hits its frame count, receives a stop signal, quits, fails on bad content, runs out of memory or cannot open its window, the marks already taken are lost. Those are the starts whose timing matters most. Such a run should still print its marks, including one for the moment it ended, and say briefly why it stopped short of the menu. Runs that reach the menu, and exit codes, should stay as they are.

The marks are collected all through the start: "window", "game scene read" when a reader thread ran, "renderer", "analytics", "loading scene", and then one per frame. The only place in the frame loop that prints them is the branch where a GameManager exists and its gameStatus is MENU. That branch sets menuSeen and calls startup.Print(). If the loop ends first, nothing else in it looks at menuSeen, so the marks disappear without a word.

Take --startup-times --frames 1, with the menu not yet up on frame 1. Today the run marks "frame 1", finds no menu, goes round, sees that frame is 1 and *opt.frames is 1, and breaks. The user asked for times and gets none. With the new code the same run prints the marks up to "frame 1", then a "run ended" mark, then the line "the run ended before the menu: the frame count is reached".

The second example is a content error while the loading scene loads. LoadSceneNow throws before the "loading scene" mark, so the present code prints the error text and sets exitCode to 1, but shows no times. Afterwards the error text still comes first. It is followed by the marks up to "analytics", the "run ended" mark and the reason "an error". The step between those last two marks shows roughly how long the load ran before it failed.

The flag has to outlive the try block, because both catch handlers lead to the same point just before engine.Quit(). I declare it after the analytics mark instead of after the loading scene. Its name also needs to change: menuSeen starts out true when nobody asked for times, which is awkward once the end of the run reads it too. timesDue starts as opt.startupTimes and becomes false when the menu frame prints, so at the end it says exactly whether the report is still owed. This also guarantees that the marks are not printed twice, even when the menu appears on the very last frame.

For the reason I use a const char* that each break sets to a literal. When the loop condition itself ends the loop, I fill it in right after the loop: the input script's quit if scriptQuit is set, otherwise a requested quit. If an exception leaves the loop, the pointer is still null, and the report falls back to "an error". The handler has already printed the details by then, so repeating them would add nothing.

I considered a guard object that prints from its destructor, since RunStillshot has several exits. It would cover the exits automatically, but it would also time the engine's teardown, and it would need the reason handed to it anyway. An explicit call before engine.Quit() keeps the teardown out of the last mark. The screenshot and icon checks that follow the loop do fall inside that last step, which I accept because they are part of what the run does before it ends.

The out-of-memory path needs care. StartupTimes::Mark takes a std::string and stores an entry in a vector, so it can throw std::bad_alloc, and the new call stands outside the try block. The helper therefore catches std::bad_alloc around Mark and prints the marks it already has. The reason stays a literal so that it needs no allocation. Print is const and probably just formats the stored entries, but its body still has to be checked for allocations, because a throw there would not be caught.

The failed window is a separate exit, because it returns before the loop and before the flag exists. There I test opt.startupTimes directly and give the reason "no window could be opened". At that point the "window" mark has been taken, which shows how long the attempt lasted. Exits earlier than that, such as a font error, happen before the window mark, so I leave them alone.

One consequence is that a run that lingers before the menu for many frames now prints one line for each of them. Those marks are already stored today, and a late menu frame already prints them all. Capping them would change the report of a start that does reach the menu, so I keep every mark.

A test should pin down three things. A run with --startup-times and a frame count too small for the menu prints "run ended" and the frame count reason on stderr, and still exits with 0. A run that reaches the menu prints its marks once and has no "run ended" line. A run without --startup-times prints neither the marks nor the reason, however it ends. A content error case is worth adding as well, to check that the exit code is still 1 and that the times follow the error text.

@@ -133,6 +133,19 @@
   }
 }
 
+/// Prints the marks of a start (--startup-times) whose run ends before the
+/// first menu frame, which prints them otherwise. The last mark is the end
+/// itself; `ending` says in a few words why the run got no further.
+void PrintUnfinishedStart(StartupTimes& startup, const char* ending) {
+  try {
+    startup.Mark("run ended");
+  } catch (const std::bad_alloc&) {
+    // A run that is out of memory still shows the marks it has.
+  }
+  startup.Print();
+  std::fprintf(stderr, "the run ended before the menu: %s\n", ending);
+}
+
 }  // namespace
 
 int RunStillshot(int argc, char** argv) {
@@ -237,6 +250,7 @@
     }
     if (reading) startup.Mark("game scene read");
     if (!opened) {
+      if (opt.startupTimes) PrintUnfinishedStart(startup, "no window could be opened");
       Event::observer_ = nullptr;
       Log::RemoveSink(logSink);
       Analytics::Shutdown();
@@ -283,6 +297,10 @@
     // may not race the SDK's start-up thread: wait for it before frame 1.
     if (opt.fps) Analytics::Get().WaitReady();
     startup.Mark("analytics");
+    // The start's times are owed until the first menu frame prints them, or
+    // the end of a run that never gets there.
+    bool timesDue = opt.startupTimes;
+    const char* ending = nullptr;  // why the frames stopped; none after an error
 
     try {
       // Authored buttons name their operations; a misspelt one is a content
@@ -300,15 +318,18 @@
       engine.LoadSceneNow(kLoadingScene);
       checkScene();
       startup.Mark("loading scene");
-      bool menuSeen = !opt.startupTimes;  // marks are kept only when asked for
       const float fixedDt = opt.fps ? 1.f / static_cast<float>(*opt.fps) : 0.f;
       auto last = std::chrono::steady_clock::now();
       long frame = 0;
       while (!engine.QuitRequested() && !scriptQuit) {
-        if (opt.frames && frame >= *opt.frames) break;
+        if (opt.frames && frame >= *opt.frames) {
+          ending = "the frame count is reached";
+          break;
+        }
         if (int sig = StopSignal()) {
           Log::Line(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP") +
                     ", as on closing the window");
+          ending = "stopped by a signal";
           break;
         }
         if (engine.Paused()) {  // in the background: no frames, no GL calls
@@ -331,19 +352,27 @@
         display.PaceFrame(engine);
         ++frame;
         if (trace) trace->WriteFrame(engine);
-        if (!menuSeen) {
+        if (timesDue) {
           startup.Mark("frame " + std::to_string(frame));
           // As the trace reports it: the first frame whose status is the menu.
           GameManager* game = engine.FindFirst<GameManager>();
           if (game && game->gameStatus == GameManager::GameStatus::MENU) {
-            menuSeen = true;
+            timesDue = false;
             startup.Print();
           }
         }
         FrameJournal::Get().Clear();
-        if (display.Finished()) break;
-        if (bot && bot->Finished()) break;
+        if (display.Finished()) {
+          ending = "the screenshot is done";
+          break;
+        }
+        if (bot && bot->Finished()) {
+          ending = "the autoplay bot is finished";
+          break;
+        }
       }
+      // No break: the loop's own condition ended it.
+      if (!ending) ending = scriptQuit ? "the input script quit" : "quit was requested";
       if (bot && !bot->Problem().empty()) {
         std::fprintf(stderr, "%s\n", bot->Problem().c_str());
         exitCode = 1;
@@ -366,6 +395,9 @@
                    static_cast<long>(engine.time().frameCount), engine.ActiveScene().Name().c_str());
       exitCode = 1;
     }
+    // Before the scenes are torn down, which is no part of the start. An
+    // error has been reported above, so its text is not repeated here.
+    if (timesDue) PrintUnfinishedStart(startup, ending ? ending : "an error");
     engine.Quit();
   }
   Event::observer_ = nullptr;
